Loading a configuration container goes through its members in three loops: reconnecting events, migrating names and setting pixel sizes. Each loop receives a list of untyped entries, although it asked for one particular interface, and then has to query an entry for that interface again before using it. Reading the stored release is also split between the migration and a helper, so the rule that missing flags mean the oldest release sits apart from the other version rules. Please simplify both, so that the loops and the version check read directly. What happens on load must stay the same.

The weakness I want to remove is in the contract of Members. Its caller names an interface I, but what comes back is a KOROwnedList of KORBaseUnknown_var. The type that was asked for is lost at the return, so each loop has to recover it. The name migration writes KORQuery<KORIVrcElement>(entry) around SetName, the image generator loop starts by querying KORIVrcIG, and Init queries KORIVrcElement again just to call Reconnect. Each of those results is dereferenced without a check, which is only sound because the list was requested with that same interface.

The callers also carry the ownership detail. Each one keeps a named list, then iterates over the dereferenced pointer. None of them needs a list they own; they need the members, typed, in order. So I make Members return a std::vector of KORSmartPtr<I>. The KOROwnedList stays inside the function, where the out-pointer from ListMembers is still taken over and freed, and the loops become a plain range-for over the call.

I consider a helper that takes a callback for each member instead. It would hide the same query, but the loop bodies would become lambdas with captures, and Init uses events inside its body. Returning a vector keeps ordinary loops and leaves the bodies almost as they are. I also consider casting each entry straight to I, since the host documents that each entry holds the requested interface. That depends on how the pointer was converted when the list was filled, so KORQuery is the safer way to get a typed pointer.

The cost of this choice is small but real. Init now has KORIVrcElement queried once for each member, where before it did so only for a member that answers KORIVrcConfig. There is also one vector allocation, sized in advance with reserve. The listing has already asked each member for this interface, and the object model makes an extension once per object, so the repeated query should create nothing new. The comment in Init about sparing the refresh extension remains correct, because the loop still asks the container directly through events->ConnectTo.

In Init I could call Reconnect on the KORIVrcConfig pointer, since that interface derives from KORIVrcElement. I do not, because a late type can probably have separate extensions answering the two interfaces, and then the call might reach a different object than it does today. Keeping the KORIVrcConfig query as a test and calling Reconnect through the element preserves the present path. ConnectTo still comes first for the member, and Reconnect follows only if it is a configuration.

The failure path of Members keeps its meaning. Today a failed ListMembers gives an empty list made with std::make_unique, and the loop does nothing. Afterwards it gives an empty vector, with the same effect. Inside the function I add a member only if KORQuery returns something. By the contract of ListMembers this test always holds, so it filters nothing in practice; it only guarantees to the loops that no pointer in the vector is empty.

The second awkwardness is the version. StoredVersion maps flags to 14, 12 or 10, but Migrate has to fetch the flags and call RemoveAll on failure so that the helper falls through to 10. The comment about the oldest version sits beside that fetch, not beside the number. I let StoredVersion take the KORIStoredProjectFlag pointer, read the flags itself and return the oldest version at once when reading fails. Since 10 is then returned in two places, it gets the name kOldestVersion. Migrate has already returned early if stored is empty, so the helper needs no check of its own.

A container whose flags hold "Vrc J6R12" but not "Vrc J6R14" shows that the result is unchanged. Under the present lines Migrate fills flags, StoredVersion returns 12, the version < 12 branch is skipped and the version < 14 branch sets each image generator to 1024 by 768. Under the new lines StoredVersion(stored) also returns 12, so the same branch is skipped and the same sizes are set. The only difference is that ig arrives as a KORIVrcIG pointer.

A container whose GetStoredFlags fails is the other useful case. Today the list is emptied, both Locate calls return 0 and the version is 10. With the early return the version is 10 without looking at the list, even if the failed call had left something in it. Both migration branches then run, names first and pixel sizes second. A feature whose name is empty still keeps its stored "Name", because the condition in front of SetName does not change.

Little else has to move. Nothing here calls std::make_unique any more, so the <memory> include gives way to <utility> for std::move and <vector>. KOROwnedList comes from the host's list header. Migrate and Init keep their signatures, so the class declaration stays as it is. The one difference in lifetime is that the references to the members are released when each loop ends instead of at the end of the enclosing block. The container holds its features itself, so I expect no effect from that.

Tests should pin down the load behaviour, not the helpers. Useful cases are a container without readable flags, one with "Vrc J6R12" and one with "Vrc J6R14", each checking the element names and the pixel sizes after Migrate. Only the first should take names from the features, and the last should keep its stored pixel size. For Init, a check that an event dispatched by an element still reaches the container covers the connection loop, and these expectations hold under the present code as well.

@@ -10,26 +10,40 @@
 #include "interfaces/KORIVrcElement.h"
 #include "interfaces/KORIVrcIG.h"
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // A value the migration cannot set keeps what the older release stored.
 constexpr char kMigrationKeeps[] = "the element keeps its stored value";
 
-// The container's members answering I, in the host's order.
-template <class I> KOROwnedList Members(KORIContainer* iContainer) {
+// The container's members answering I, each as that interface, in the host's
+// order; none when the host cannot list them.
+template <class I> std::vector<KORSmartPtr<I>> Members(KORIContainer* iContainer) {
   KORListValKORBaseUnknown_var* list = nullptr;
   if (FAILED(iContainer->ListMembers(I::IID, &list)))
-    return std::make_unique<KORListValKORBaseUnknown_var>();
-  return KOROwnedList(list);
+    return {};
+  const KOROwnedList entries(list);
+  std::vector<KORSmartPtr<I>> members;
+  members.reserve(entries->Values().size());
+  for (const KORBaseUnknown_var& entry : *entries)
+    if (auto member = KORQuery<I>(entry))
+      members.push_back(std::move(member));
+  return members;
 }
 
-int StoredVersion(const KORListValKORUnicodeString& iFlags) {
-  if (iFlags.Locate("Vrc J6R14"))
+constexpr int kOldestVersion = 10;
+
+// The version the stored flags tell; no stored flags is the oldest version.
+int StoredVersion(KORIStoredProjectFlag* iStored) {
+  KORListValKORUnicodeString flags;
+  if (FAILED(iStored->GetStoredFlags(flags)))
+    return kOldestVersion;
+  if (flags.Locate("Vrc J6R14"))
     return 14;
-  if (iFlags.Locate("Vrc J6R12"))
+  if (flags.Locate("Vrc J6R12"))
     return 12;
-  return 10;
+  return kOldestVersion;
 }
 } // namespace
 
@@ -49,14 +63,13 @@
       if (auto rootEvents = KORQuery<KORIModelEvents>(root))
         KORIgnoreResult(rootEvents->ConnectTo(GetImpl()), KORVrcEventNotDelivered);
   }
-  const auto elements = Members<KORIVrcElement>(container);
-  for (const KORBaseUnknown_var& element : *elements) {
+  for (const KORIVrcElement_var& element : Members<KORIVrcElement>(container)) {
     // Every element passes its events to the container, as its refresh
     // extension's Connect would make it do; asking the container directly
     // spares making that extension for each element of a large document.
     KORIgnoreResult(events->ConnectTo(element), KORVrcEventNotDelivered);
     if (KORQuery<KORIVrcConfig>(element))
-      KORIgnoreResult(KORQuery<KORIVrcElement>(element)->Reconnect(), KORVrcEventNotDelivered);
+      KORIgnoreResult(element->Reconnect(), KORVrcEventNotDelivered);
   }
   if (configurationContainer)
     KORIgnoreResult(container->SpecBindNativeFormat("VrcContainer"),
@@ -73,26 +86,19 @@
   auto container = QueryImpl<KORIContainer>();
   if (!stored || !container)
     return;
-  // No stored flags is the oldest version.
-  KORListValKORUnicodeString flags;
-  if (FAILED(stored->GetStoredFlags(flags)))
-    flags.RemoveAll();
-  const int version = StoredVersion(flags);
+  const int version = StoredVersion(stored);
   if (version < 12) {
-    const auto elements = Members<KORIVrcElement>(container);
-    for (const KORBaseUnknown_var& entry : *elements) {
+    for (const KORIVrcElement_var& element : Members<KORIVrcElement>(container)) {
       // Our store keeps a feature name only for features named when they were
       // made; an element without one keeps its "Name".
       KORUnicodeString featureName;
-      auto feature = KORQuery<KORISpecObject>(entry);
+      auto feature = KORQuery<KORISpecObject>(element);
       if (feature && SUCCEEDED(feature->GetFeatureName(featureName)) && !featureName.empty())
-        KORIgnoreResult(KORQuery<KORIVrcElement>(entry)->SetName(featureName), kMigrationKeeps);
+        KORIgnoreResult(element->SetName(featureName), kMigrationKeeps);
     }
   }
   if (version < 14) {
-    const auto igs = Members<KORIVrcIG>(container);
-    for (const KORBaseUnknown_var& entry : *igs) {
-      auto ig = KORQuery<KORIVrcIG>(entry);
+    for (const KORIVrcIG_var& ig : Members<KORIVrcIG>(container)) {
       KORIgnoreResult(ig->SetPixelWidth(1024), kMigrationKeeps);
       KORIgnoreResult(ig->SetPixelHeight(768), kMigrationKeeps);
     }
